The desktop plugin tests cannot act out a key combination that another program already holds, because the fake shortcut backend accepts whatever it is asked to grab. On a real desktop this is an ordinary way for registering a global shortcut to fail, so it should be covered.

Let a test mark one key combination as taken, and check that registering it fails both by a direct call and from a page. The shortcut must not count as registered afterwards. In the direct case, other keys must stay available, and the shortcut must work once it is free.

FakeKeys::grab stores the callback in held under the canonical text and returns an empty Status, which is success. It has no other outcome. The contract of register_shortcut names three reasons to fail: the text is not a key combination, the shortcut is registered already, or the desktop refuses the grab because another program holds the key. The third reason depends entirely on the backend, and this fake cannot produce it. The header comment shows the imbalance too, since it says that the other fake records notices or refuses them, while the shortcut fake only keeps callbacks.

The gap matters because a refused grab is where the plugin's own record and the desktop can drift apart. GlobalShortcut keeps a map of registered shortcuts by canonical text. If an entry stayed there after a failed grab, is_registered would answer true for a key that never fires, and a later attempt would be turned away as a duplicate. I expect that the plugin already handles this correctly, so what I want is a check that keeps it that way, not a change in behaviour.

I add a string member named taken to FakeKeys, holding the canonical text of the combination another program is supposed to hold. When grab receives an accelerator with that text, it returns a failure and leaves held alone. The member starts empty, and a parsed accelerator always has a key in its text, so a test that does not set taken gets the same successful grab as before. A switch that refuses every grab would be slightly simpler, but it could not show that a refusal concerns one combination while the rest of the keyboard stays available. A set of taken keys would be more than these cases need.

With taken set to Ctrl+Shift+O, registering CmdOrCtrl+Shift+O shows the difference. Under the present grab, the callback lands in held under Ctrl+Shift+O and success comes back. Under the new grab, the accelerator's text equals taken, so the Status carries the text "Ctrl+Shift+O is held by another program" and held stays empty. Alt+K does not equal taken, so it is stored and accepted in both versions. Comparing a.text() rather than the typed spelling matters here, because the test registers with CmdOrCtrl and the fake only ever sees the parsed accelerator.

The direct test follows one shortcut through the whole situation. The first attempt fails and is_registered is false. Alt+K then registers, and held has exactly one entry, which shows that the refused key was not stored. After taken is cleared, the same text registers successfully, and running the callback stored under Ctrl+Shift+O raises presses to 1. The retry is the strongest check, because an entry left over from the failed attempt would probably make the plugin report a duplicate.

Pages take another route to the same backend, so I also cover the register command in the existing page test. There taken is Ctrl+J, the command must answer with an error, and is_registered must then answer false. Comparing the value with false is stricter than it looks: a call that ended in an error would carry a null value, which is not equal to false. I place this after the check on the reported script, so the count of scripts made just before it is not affected.

I do not pin the refusal's wording in either test. The contract says that registration fails, but it does not say whether the plugin passes the backend's message through or puts its own words around it. Asserting the exact text would turn a guess into a requirement. How the register operation reports the failure to a page is also an inference on my part, but an error answer is the only sensible reading of a command whose single shortcut was refused.

Two comments have to change along with the fake. The one above FakeKeys says that grab succeeds even for a key already held, which now needs the exception for taken while still explaining that duplicates are left to the plugin. The header comment should also mention that this backend can refuse a key.

@@ -1,10 +1,10 @@
 /*
  * Checks accelerator parsing, then the global shortcut and notification plugins, both by direct
  * calls and by commands sent under a window label. Fake backends replace the desktop: one keeps
- * the press callbacks so that a test can fire them, the other records notices or refuses them. The
- * fixture moves the backends into the plugins and the plugins into the app, keeping plain pointers
- * to look inside. Permissions are granted to one window label, so the label passed with a command
- * decides whether it gets through.
+ * the press callbacks so that a test can fire them and refuses a key that the test marks as taken,
+ * the other records notices or refuses them. The fixture moves the backends into the plugins and
+ * the plugins into the app, keeping plain pointers to look inside. Permissions are granted to one
+ * window label, so the label passed with a command decides whether it gets through.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +52,16 @@
 }
 
 // Stores callbacks under the canonical text, so spellings that parse alike share one entry. grab
-// overwrites and succeeds even for a key already held, so refusing a duplicate is left to the
-// plugin.
+// overwrites and succeeds even for a key already held here, so refusing a duplicate is left to the
+// plugin. Only the key named in taken is refused.
 struct FakeKeys : shell::plugins::ShortcutBackend {
   std::map<std::string, std::function<void()>> held;
+  // The canonical text of a key another program holds; empty when there is none.
+  std::string taken;
   shell::Status grab(const Accelerator& a, std::function<void()> on_press) override {
+    if (a.text() == taken) {
+      return shell::Status::failure(a.text() + " is held by another program");
+    }
     held[a.text()] = std::move(on_press);
     return {};
   }
@@ -141,6 +146,25 @@
   EXPECT_FALSE(shortcuts().is_registered("CmdOrCtrl+Shift+O"));
 }
 
+TEST_F(DesktopPlugins, AShortcutAnotherProgramHoldsIsRefusedUntilItIsFree) {
+  int presses = 0;
+  auto handler = [&](shell::App&, const shell::plugins::ShortcutEvent&) { ++presses; };
+  keys_->taken = "Ctrl+Shift+O";
+  EXPECT_FALSE(shortcuts().register_shortcut("CmdOrCtrl+Shift+O", handler));
+  EXPECT_FALSE(shortcuts().is_registered("CmdOrCtrl+Shift+O"));
+  // The refusal concerns that one key; another can still be had.
+  ASSERT_TRUE(shortcuts().register_shortcut("Alt+K", handler));
+  EXPECT_EQ(keys_->held.size(), 1u);
+  // The other program lets go. An entry left behind by the failed attempt would make this one look
+  // like a duplicate.
+  keys_->taken.clear();
+  auto retried = shortcuts().register_shortcut("CmdOrCtrl+Shift+O", handler);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_TRUE(shortcuts().is_registered("CmdOrCtrl+Shift+O"));
+  keys_->held.at("Ctrl+Shift+O")();
+  EXPECT_EQ(presses, 1);
+}
+
 TEST_F(DesktopPlugins, PagesReachThePluginsOnlyWhereACapabilityGrantsThem) {
   // The capability names only the granted window, so this label is refused, and the error tells
   // which permission would be needed.
@@ -167,6 +191,13 @@
             std::string::npos)
       << w->scripts()[0];
 
+  // A key another program holds is refused to a page as well, and does not count as registered.
+  keys_->taken = "Ctrl+J";
+  EXPECT_TRUE(call("plugin:global-shortcut|register",
+                   {{"shortcuts", {"Ctrl+J"}}, {"handler", {{"__channel__", 4u}}}})
+                  .is_error());
+  EXPECT_EQ(call("plugin:global-shortcut|is_registered", {{"shortcut", "Ctrl+J"}}).value(), false);
+
   auto shown =
       call("plugin:notification|notify", {{"options", {{"title", "Class soon"}, {"body", "B"}}}});
   ASSERT_FALSE(shown.is_error()) << shown.error();
